When a file belonging to root is saved by another user, the comparison of rights before and after treats root like an ordinary account. Root then seems to lose or gain reading and writing whenever the file's entries for uid 0 change, although the kernel lets root read and write regardless, so a harmless save can be reported as not keeping rights. GivesMore and KeepsAll should judge root, where he is not the saver, as the kernel does: reading and writing always, executing only while the mode shows some execute bit. What Allowed returns should stay as it is.

GivesMore and KeepsAll both walk the list that Parties builds and call Allowed for each party on both states. A party with hasUid set passes its uid, and a group or others passes a null pointer. Nothing in that path treats uid 0 differently from any other uid: addUser skips the saver, and it gives every remaining user the groups that GroupsOf finds.

That is the wrong model for root. A root process normally holds CAP_DAC_OVERRIDE, and with it the kernel permits reading and writing whatever the owner, group and ACL entries say. Only executing a regular file still depends on the file, because at least one of the three execute bits has to be set. The entries for uid 0 therefore describe a limit that does not exist.

The case that matters most is ordinary. Take a file with owner 0, group 100 and mode 0664, saved by uid 1000 so that the new file has owner 1000, group 100 and mode 0664. Assume that root's account is not in group 100. Root gets the owner's 6 from the former state and, as Allowed is declared to work, others' 4 from the new one. The expression in KeepsAll is then 6 & ~4 = 2, so KeepsAll returns false.

The replacement code turns a false KeepsAll at the end of a save into fsRightsNotKeptErr, so the user hears that rights were lost when nobody lost any. With the kernel's rule root has 6 in both states, since 0664 has no execute bit, and 6 & ~6 is 0. Group 100 keeps 6 and others keep 4, so KeepsAll returns true.

GivesMore has the mirror image of this. Suppose uid 1000 saves a file whose ACL names root with 4 before and 6 after, under a mask of 6 in both states. Today root yields 6 & ~4 = 2 and GivesMore returns true, although root could write the file all along. Judged by the override, root has the same rights in both states as long as the presence of an execute bit does not change, and he no longer causes that answer.

I could put the rule into Allowed, but I prefer not to. Its declaration promises the rights that come from the owner's entry, a named user's entry, the matching group entries or others', and someone calling it for uid 0 should keep getting exactly that. The override belongs to the comparison of parties, so I apply it one level above Allowed and leave a comment there that says so.

I could also drop root from the list, as addUser already does for the saver. That is shorter, but it loses the execute right. If the former file is 0744 and the new one is 0644, root goes from 7 to 6, and KeepsAll should notice that. Root therefore remains a party wherever a state names him, and only the way his rights are computed changes.

For the execute bit I use Mode() rather than looking at the separate rights fields. The kernel tests the bits of the inode's mode, and with an ACL the group bits there are the mask, which is also what Mode() is declared to return. With owner 6, group entry 7, mask 4 and others 0, the mode is 0640, so root has 6 and no execute right. Testing groupRights directly would find an execute bit that the kernel does not see.

This rule can also make GivesMore stricter. If the former file is owned by root with mode 0600 and uid 1000 makes one with mode 0700, root goes from 6 to 7, so GivesMore returns true. Today root falls from the owner's 6 to others' 0 there, which does not count as gaining anything. The new answer is the accurate one. It should seldom matter during a replacement, because the states made there mostly take their mode from the former file.

Party currently tells its cases apart by hasUid and by the number of groups. A fourth case would make that encoding harder to read, so I replace the flag with a Kind that names the superuser, a user, a group and others. The duplicate check for users then asks HasUid(), which covers both kinds that carry a uid. The check for groups compares the kind and the gid, so the test on groups.size() is no longer needed.

For root I leave the group list empty and do not call GroupsOf, because no membership can change what the override gives him. The order of the list and the handling of namedBefore stay as they are. The check against the saver still comes first, so a save made by root himself does not judge root at all.

Both comparisons then share one helper, RightsOnlyIn, which returns the rights that one state gives a party and the other does not. GivesMore asks it for after against before, and KeepsAll asks for before against after. RightsOf below it selects the rule for the party's kind, so the two functions cannot drift apart in how they treat root.

One assumption remains: uid 0 really holds the capability on the disk in question. A network server that maps root to an unprivileged user breaks it, and so can a user namespace. FileAccess holds owner, group, rights and entries, and nothing in it reveals such a setup. I accept that and follow the local kernel's usual rule, which is also the model that the rest of the comparison uses.

A test can build the states with FromMode and needs no privileges. It should pin that the 0664 pair above satisfies KeepsAll for saver 1000, that the step from 0744 to 0644 fails it, and that the step from 0600 to 0700 makes GivesMore true. A case with a mask that lacks the execute bit should show root at 6, which fixes the choice of Mode(). Finally, Allowed called directly with uid 0 should still return what the entries say.

@@ -1,9 +1,11 @@
 /*
  * Models who may do what to a file, from its stat mode and POSIX ACL, and compares two such states
  * party by party. ReadAccess fills a FileAccess from the mode, then replaces it with the ACL's
- * entries when one can be read. Allowed gives one process's rights in the kernel's order. Parties
- * lists each user and group either state names, plus others, and GivesMore and KeepsAll run
- * Allowed over that list on both states. Whenever extended is set, the mask stands in for the
+ * entries when one can be read. Allowed gives one process's rights in the kernel's order, from the
+ * entries alone. Parties lists each user and group either state names, plus others, and GivesMore
+ * and KeepsAll run RightsOf over that list on both states. RightsOf asks Allowed for every party
+ * but the superuser, whom the kernel lets read and write whatever the entries say.
+ * Whenever extended is set, the mask stands in for the
  * group bits, so Mode, SetMode and ReadEntries must agree on that flag.
  */
 #include "platform/toolbox/FileAccess.h"
@@ -153,10 +155,18 @@
 	return {found->pw_gid};
 }
 
-// One process to judge: a user with his account's groups (hasUid), a group alone, or others (no
-// uid and no groups).
+// The user whose processes hold CAP_DAC_OVERRIDE.
+constexpr uid_t kSuperuserUid = 0;
+
+// One process to judge: the superuser, a user with his account's groups, a group alone, or others
+// (no uid and no groups).
 struct Party {
-	bool hasUid = false;
+	enum class Kind { kSuperuser, kUser, kGroup, kOthers };
+
+	// Whether uid means anything for this party.
+	bool HasUid() const { return kind == Kind::kSuperuser || kind == Kind::kUser; }
+
+	Kind kind = Kind::kOthers;
 	uid_t uid = 0;
 	std::vector<gid_t> groups;
 	bool namedBefore = false;
@@ -171,19 +181,23 @@
 		if (uid == saver)
 			return;
 		for (Party& party : parties)
-			if (party.hasUid && party.uid == uid) {
+			if (party.HasUid() && party.uid == uid) {
 				party.namedBefore = party.namedBefore || named;
 				return;
 			}
-		parties.push_back({true, uid, GroupsOf(uid), named});
+		// No group can change what the superuser may do, so his are not looked up.
+		if (uid == kSuperuserUid)
+			parties.push_back({Party::Kind::kSuperuser, uid, {}, named});
+		else
+			parties.push_back({Party::Kind::kUser, uid, GroupsOf(uid), named});
 	};
 	auto addGroup = [&](gid_t gid, bool named) {
 		for (Party& party : parties)
-			if (!party.hasUid && party.groups.size() == 1 && party.groups[0] == gid) {
+			if (party.kind == Party::Kind::kGroup && party.groups[0] == gid) {
 				party.namedBefore = party.namedBefore || named;
 				return;
 			}
-		parties.push_back({false, 0, {gid}, named});
+		parties.push_back({Party::Kind::kGroup, 0, {gid}, named});
 	};
 	for (const FileAccess* file : {&before, &after}) {
 		// Parties named by before get namedBefore; one named only by after keeps it false.
@@ -197,8 +211,41 @@
 	}
 	// Others come last with no uid and no groups, so Allowed gives them otherRights; they always
 	// count as named before.
-	parties.push_back({false, 0, {}, true});
+	parties.push_back({Party::Kind::kOthers, 0, {}, true});
 	return parties;
+}
+
+// What the kernel's override leaves the superuser: reading and writing always, executing only where
+// the mode has an execute bit for anyone.
+unsigned SuperuserRights(const FileAccess& file)
+{
+	unsigned rights = kRead | kWrite;
+	// The kernel looks at the mode, where the mask stands for the group. Example: owner 6, group
+	// entry 7, mask 4 and others 0 make 0640, which has no execute bit, so the rights are 6.
+	if ((file.Mode() & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
+		rights |= kExecute;
+	return rights;
+}
+
+// What the party may do to the file: by the override for the superuser, by the entries for the rest.
+unsigned RightsOf(const FileAccess& file, const Party& party)
+{
+	switch (party.kind) {
+	case Party::Kind::kSuperuser:
+		return SuperuserRights(file);
+	case Party::Kind::kUser:
+		return Allowed(file, &party.uid, party.groups);
+	case Party::Kind::kGroup:
+	case Party::Kind::kOthers:
+		break;
+	}
+	return Allowed(file, nullptr, party.groups);
+}
+
+// The rights one state gives the party and the other does not; 0 where there are none.
+unsigned RightsOnlyIn(const FileAccess& one, const FileAccess& other, const Party& party)
+{
+	return RightsOf(one, party) & ~RightsOf(other, party);
 }
 
 } // namespace
@@ -226,6 +273,7 @@
 	return true;
 }
 
+// The entries alone decide here, for uid 0 too; the superuser's override is applied in RightsOf.
 unsigned Allowed(const FileAccess& file, const uid_t* uid, const std::vector<gid_t>& groups)
 {
 	// Without an ACL the mask is 7 and limits nothing.
@@ -259,9 +307,9 @@
 bool GivesMore(const FileAccess& before, const FileAccess& after, uid_t saver)
 {
 	for (const Party& party : Parties(before, after, saver)) {
-		const uid_t* uid = party.hasUid ? &party.uid : nullptr;
-		// Example: before 4, after 6 gives 6 & ~4 = 2, which is nonzero, so after gives more.
-		if ((Allowed(after, uid, party.groups) & ~Allowed(before, uid, party.groups)) != 0)
+		// Example: before 4, after 6 gives 6 & ~4 = 2, which is nonzero, so after gives more. The
+		// superuser has 6 in both unless an execute bit comes or goes.
+		if (RightsOnlyIn(after, before, party) != 0)
 			return true;
 	}
 	return false;
@@ -270,10 +318,9 @@
 bool KeepsAll(const FileAccess& before, const FileAccess& after, uid_t saver)
 {
 	for (const Party& party : Parties(before, after, saver)) {
-		const uid_t* uid = party.hasUid ? &party.uid : nullptr;
-		// Parties that only after names are not checked.
-		if (party.namedBefore &&
-		    (Allowed(before, uid, party.groups) & ~Allowed(after, uid, party.groups)) != 0)
+		// Parties that only after names are not checked. A superuser who owned the file before
+		// keeps reading and writing it under any new owner.
+		if (party.namedBefore && RightsOnlyIn(before, after, party) != 0)
 			return false;
 	}
 	return true;
